The menu map benchmark report is hard to read. Rows that differ only by argument, /0 against /1, don't say whether they time the step or the build, or whether the caches were warm or emptied. The 4 ms goal doesn't appear beside the whole-frame figure, and the ambient row gives only a bare composed ratio. Two rows are in nanoseconds while another row timing the same kind of build is in microseconds. Each completed row should say in words what it timed, and the build rows should be in microseconds. Benchmark names, counters and measured work stay as they are.

These benchmarks have one user interface, the report they print, and at present it expects the reader to have the source open. BM_MenuMapStep sets `build` from `st.range(0) == 1`, so its row /0 times `e.Step` and its row /1 times `qy::FrameBuilder::Build`, yet the report shows only the numbers. BM_MenuMapBuild uses the same 0 and 1 for something else: whether the caches are emptied before each build. The same suffix therefore means two different things in one report.

The library already has a place for this text: `State::SetLabel` prints a string at the end of the row. The obvious alternative is to name the arguments at registration, but that changes the benchmark names, and any saved filter or comparison keyed on the old names would stop matching. A label leaves the names alone. I also considered an extra counter on the step rows, but a figure would not say what was timed, and a counter that only one argument sets makes the rows uneven for tabular output.

I keep the fixed texts together as constants near the top, because they only work if they are worded against each other. Both BM_MenuMapStep/1 and the BM_MenuMapBuild rows build a draw list, so "build only" alone would make them look like duplicates. The difference is the view: the build benchmark goes through `OpenMap`, which scrolls to the current level, while the step benchmark sets the map up itself without that scroll. The labels therefore say "map where it opens" and "map at the current level". The texts contain no measured figures, so repeated runs of a row read alike.

The ambient row needs more than a constant. `ComposeAmbient` returns false when it can't compose a frame, and the benchmark then draws the whole list, so the time can describe a different path from the one the row exists to show. Today the only hint is `composed`, a ratio from 0 to 1. `AmbientRow` turns the two tallies into one of three texts. Comparing the doubles for equality is safe here, since both are counts raised by one at a time. If no frame ran, both are zero and the first text is chosen, which is harmless because the label accompanies a ratio that is already guarded against that case.

Take BM_MenuMapStep with argument 1. At present its row ends with no text after the timing; with the label it ends with "build only; map where it opens", and argument 0 gives "step only; map where it opens". For the ambient benchmark, suppose 150 of 200 frames are composed. The counter is 0.75 before and after, but the row now also says "step, build and compose; some frames drawn whole". With 0 of 200 it says "step, build and draw; no frame composed".

The unit is the other obstacle to comparison. BM_MenuMapBuild is registered in nanoseconds for both arguments, so a build of 12,300 ns has to be converted before it can be set against a build row in microseconds. Registering both in microseconds shows it as 12.3. The console may show fewer digits for such a value, which I accept, since the interesting gap is between warm and emptied caches. Anyone who reads the number from machine-readable output must honour its time unit, because the number becomes a thousand times smaller.

I call `SetLabel` after the timed loop in each benchmark, next to the counters where there are any. That is where the library expects it, and it keeps the text out of the measurement. A benchmark that gives up early because there is no software renderer returns before reaching its label, so that row keeps just its error message. The fixed count of 2000 iterations for the emptied-cache run stays, as does the comment explaining it.

There is no pass or fail assertion to add, because a benchmark checks nothing by itself. What deserves a look in a short run is that arguments 0 and 1 get the right texts in both parameterised benchmarks, since swapping them would be worse than having no label. The whole-frame label states the goal as fixed text and does not judge the result: the time depends on the machine, and the figure stands in the same row for the reader to compare.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// [SECTION] Report text
+// What each row of the report says after its figures: the argument in a row's name (/0, /1)
+// doesn't tell what was timed. Fixed texts, free of figures, so repeated runs of a row read alike.
+constexpr const char* kFrameRow = "step, build and draw; goal: under 4 ms";
+// BM_MenuMapStep doesn't scroll the map, BM_MenuMapBuild does: their build rows time
+// different views, and say so.
+constexpr const char* kStepRow = "step only; map where it opens";
+constexpr const char* kBuildOpenedRow = "build only; map where it opens";
+constexpr const char* kBuildWarmRow = "build only; map at the current level, warm caches";
+constexpr const char* kBuildColdRow = "build only; map at the current level, caches emptied";
+
+// The ambient row says how its frames were made: one that can't be composed is drawn whole,
+// and the time is then not that of composing.
+const char* AmbientRow(double composed, double frames) {
+  if (composed == frames) return "step, build and compose";
+  if (composed == 0) return "step, build and draw; no frame composed";
+  return "step, build and compose; some frames drawn whole";
+}
+
+// [SECTION] The map
 // A user folder with a game-data file of n small levels.
 void SixtyLevels() {
   auto dir = std::filesystem::temp_directory_path() / "qy-bench-menu";
@@ -76,6 +96,7 @@
     qy::FrameBuilder::Build(e, list);
     target.Draw(list);
   }
+  st.SetLabel(kFrameRow);
   st.counters["buttons"] = double(game::LevelManager::levels.size());
   st.counters["clouds"] = double(game::LevelManager::Live() ? game::LevelManager::Live()->clouds.size() : 0);
   st.counters["commands"] = double(list.size());
@@ -102,6 +123,7 @@
     if (build) qy::FrameBuilder::Build(e, list);
     else e.Step(1.0 / 60);
   }
+  st.SetLabel(build ? kBuildOpenedRow : kStepRow);
 }
 BENCHMARK(BM_MenuMapStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +149,7 @@
     ++frames;
     std::swap(list, shown);
   }
+  st.SetLabel(AmbientRow(composed, frames));
   st.counters["composed"] = frames > 0 ? composed / frames : 0;
 }
 BENCHMARK(BM_MenuMapAmbientFrame)->Unit(benchmark::kMicrosecond);
@@ -150,9 +173,11 @@
   }
   st.counters["commands"] = double(lists[0].size());
   st.counters["objects"] = double(e.objectCount());
+  st.SetLabel(st.range(0) == 1 ? kBuildColdRow : kBuildWarmRow);
 }
+// In microseconds, as BM_MenuMapStep, whose build row these are read against.
 // The cold runs spend most of their time emptying the caches: a fixed count keeps them short.
-BENCHMARK(BM_MenuMapBuild)->Arg(0)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MenuMapBuild)->Arg(1)->Iterations(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MenuMapBuild)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuMapBuild)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
